`kartsync <subcommand> --help` does not mention the logger options. Someone who reads `kartsync watch --help` cannot learn that `--device`, `--keepalive-port`, `--attempts` and `--timeout` exist, although the main help says they may stand after the subcommand. Each subcommand's help should show in its usage line that logger options are accepted. After its general options it should list the four options with their descriptions and factory defaults, and say that each wins over its variable and where the variables are described. What `kartsync --help` prints must stay exactly as it is.

The gap is one of discoverability. The main help has a section headed "Logger options, before or after the subcommand", with `--device`, `--keepalive-port`, `--attempts` and `--timeout`. The block that closes a subcommand's text, `commonOptions()`, holds three lines only: `-q`, `-v` and `-h`. Apart from the `-v` in the one for `serve`, none of the six usage lines hints at anything beyond the subcommand's own options. A reader of one subcommand's help therefore has no sign that the logger's address can be given on the same command line.

This matters most to someone whose logger is not at the default address, or whose connection needs a longer `--timeout`. Such a person has probably already picked a subcommand and asks for that subcommand's help. The main program calls `subcommandHelp` whenever a subcommand was named, so that text is the only one they get. It should be enough to write a working command line, without a guess that more options are described elsewhere.

The options really do belong to the subcommands as well. The command-line parser's contract is that global options may also stand after the subcommand, and the parsed command keeps the device, keepalive port, attempts and timeout next to the verbosity flags, not tied to one subcommand. The main help's heading promises the same without an exception. I still want to check that the parser takes all four after `serve`, since its bridge is the least obvious user of them.

The text I need already exists, but it is written inline in `kartsyncHelp()`, mixed with values from a local `LinkConfig`. Copying it into the subcommand help would give two places where a description or a default could drift apart. So I move the four options into a helper, `loggerOptions()`, and let both kinds of help call it. The defaults then keep coming from one `LinkConfig`, and a changed default shows up in the main help and in the subcommand texts together.

The helper takes over the `defaults` object and the comment that explains it. That object is built without `fromEnvironment` on purpose, so the help shows the factory values even while a KARTSYNC_ variable sets something else. The same rule is right for a subcommand's help, because the word "default" should mean the same in both texts. The remark about the 24-character column also moves there, since it describes exactly those lines.

The next question is how the subcommand texts receive the section. I could append `loggerOptions()` in each of the six cases, but then every case repeats the blank line and the heading, and a seventh subcommand could easily forget them. Instead `commonOptions()` becomes the block that closes a subcommand's text: the general options, a blank line, the heading and the logger options. Its name still fits, because these are the options that all subcommands have in common.

The main help cannot use that larger block, because it puts `--version` directly after `-h` and only then starts the logger section. With `commonOptions()` in place there, `--version` would end up beneath `--timeout` and the section would appear twice. So the three lines for `-q`, `-v` and `-h` get their own function, `generalOptions()`, which the main help calls where it called `commonOptions()` before. The comment about the 20-character column and the closing line end stays with them.

The heading is not part of `loggerOptions()`, because the two texts need slightly different ones. In the main help, "each wins over its variable:" is enough, as the environment section stands further down in the same output. In a subcommand's help there is no such section, so "its variable" would point at nothing. There the heading goes on with a second line saying that `kartsync --help` lists the variables. Repeating the whole environment section in each subcommand would bury the subcommand's own options.

The usage lines get "[logger options]" at the end, the same wording that the main help's usage line uses. I put it last so that the existing part of each line remains an unbroken prefix, and because the subcommand's own options deserve to be read first. The longest is `watch`, whose line grows to 79 characters and so still fits a terminal of 80 columns. `-q` remains unmentioned in these lines, which is a separate matter of taste that I leave alone.

As a first example I take `kartsync list --help`. Today the usage line reads "Usage: kartsync list [--json]", and the block from `commonOptions()` ends with "print this help and exit". With the new code the line reads "Usage: kartsync list [--json] [logger options]". After the `-h` line come a blank line, the two-line heading and the four options. They show 2000 as the port in the `--device` default, 36002 for the keepalive port, 8 attempts and a timeout of 15, with the connect limit given as 5.

The second example is `kartsync --help`, where nothing may move. Its `-h` line is still followed by `--version`, a blank line and the one-line heading. Then `loggerOptions()` yields the same characters as the inline literals did: it starts with "  --device ADDR[:PORT]" and ends with the closing bracket of the connect limit and a line end. The empty line before "Results go to standard output" remains in the caller, so the spacing is the same too.

One detail in the joining deserves care. Adjacent literals merge in the compiler, but a literal next to a function call needs a "+", and two bare literals cannot be added with one. In `commonOptions()` the expression starts with the `std::string` from `generalOptions()`, so everything after it joins as a string. In `loggerOptions()` the first literal is followed by `defaults.deviceHost`, which is also a `std::string`, so that chain is sound as well.

The comment at the top of `kartsyncHelp()` has to shrink with the move. Its sentences about the factory defaults and the 24 characters would describe lines that no longer stand there. What remains is the note on adjacent literals and the explanation of exit status 130. The signatures of `kartsyncHelp()` and `subcommandHelp()` do not change, so the main program goes on printing whichever string it gets.

A test should go through all six `Subcommand` values and check that each text contains "[logger options]", all four option names and the pointer to `kartsync --help`. It should also check that the logger section occurs once in the main help, after `--version`, and that its text from "  --device" up to the connect limit appears unchanged in every subcommand's help. A check that no line exceeds 80 characters would be useful too, given how close `watch` comes. If a test somewhere compares a whole usage line including its line end, it would need a look, though I think that is unlikely.

@@ -19,49 +19,21 @@
 const std::string folderDefault = "the session folder";
 
 // Descriptions start after 20 characters here and in the subcommands' option lists. The block ends
-// with a line end, so it can close a text or be followed by another option, as --version does in
-// the main help.
-std::string commonOptions() {
+// with a line end, so another option can follow it, as --version does in the main help.
+std::string generalOptions() {
   return "  -q, --quiet       nothing on standard error but errors\n"
          "  -v, --verbose     the log's lines, with debug lines, on standard error\n"
          "  -h, --help        print this help and exit\n";
 }
 
-// Pads only the first line to the 20 characters. A caller whose `what` runs over several lines
-// indents the others itself, as watch does.
-std::string jsonOption(const std::string& what) { return "  --json            " + what + "\n"; }
-
-}  // namespace
-
-std::string kartsyncHelp() {
+// The options that say where the logger is and how patient to be with it. They are longer than the
+// others and have their descriptions after 24 characters, so they stand in a section of their own.
+// The heading is left to the caller, because only the main help lists the variables as well.
+std::string loggerOptions() {
   // Built without fromEnvironment, so the help shows the factory defaults even while a KARTSYNC_
   // variable sets another value.
   const LinkConfig defaults;
-  // Adjacent literals are one literal to the compiler, so a "+" is needed only around a computed
-  // value. The logger options are longer than the others and have their descriptions after 24
-  // characters. As an example of the exit status rule, Ctrl-C sends SIGINT, number 2, which makes
-  // 130.
-  return "Usage: kartsync [-q|-v] [logger options] <subcommand> [options]\n"
-         "\n"
-         "Reads sessions from a MyChron 5 or 5S on this computer's Wi-Fi, from a terminal.\n"
-         "It only ever reads from the logger.\n"
-         "\n"
-         "Subcommands:\n"
-         "  serve             run the bridge for " +
-         siteHost +
-         " in the foreground\n"
-         "  diagnose          check the connection step by step and save a report\n"
-         "  list              list the logger's sessions\n"
-         "  download NAME...  download the named sessions\n"
-         "  save-new          save every session that is not saved yet\n"
-         "  watch             save new sessions each time the logger comes back, until stopped\n"
-         "\n"
-         "Options:\n" +
-         commonOptions() +
-         "  --version         print the version and exit\n"
-         "\n"
-         "Logger options, before or after the subcommand; each wins over its variable:\n"
-         "  --device ADDR[:PORT]  the logger's address (default " +
+  return "  --device ADDR[:PORT]  the logger's address (default " +
          defaults.deviceHost + ":" + std::to_string(defaults.tcpPort) +
          ")\n"
          "  --keepalive-port N    the logger's UDP keepalive port (default " +
@@ -74,8 +46,49 @@
          formatFixed(defaults.frameTimeout, 0) +
          ");\n"
          "                        also lowers the connect limit (" +
-         formatFixed(defaults.connectTimeout, 0) +
-         ")\n"
+         formatFixed(defaults.connectTimeout, 0) + ")\n";
+}
+
+// What every subcommand takes besides its own options. It closes a subcommand's text: the general
+// options end the list that the subcommand began, and the logger options follow as a new section.
+std::string commonOptions() {
+  return generalOptions() +
+         "\n"
+         "Logger options, before or after the subcommand; each wins over its variable\n"
+         "(`kartsync --help` lists the variables):\n" +
+         loggerOptions();
+}
+
+// Pads only the first line to the 20 characters. A caller whose `what` runs over several lines
+// indents the others itself, as watch does.
+std::string jsonOption(const std::string& what) { return "  --json            " + what + "\n"; }
+
+}  // namespace
+
+std::string kartsyncHelp() {
+  // Adjacent literals are one literal to the compiler, so a "+" is needed only around a computed
+  // value. As an example of the exit status rule, Ctrl-C sends SIGINT, number 2, which makes 130.
+  return "Usage: kartsync [-q|-v] [logger options] <subcommand> [options]\n"
+         "\n"
+         "Reads sessions from a MyChron 5 or 5S on this computer's Wi-Fi, from a terminal.\n"
+         "It only ever reads from the logger.\n"
+         "\n"
+         "Subcommands:\n"
+         "  serve             run the bridge for " +
+         siteHost +
+         " in the foreground\n"
+         "  diagnose          check the connection step by step and save a report\n"
+         "  list              list the logger's sessions\n"
+         "  download NAME...  download the named sessions\n"
+         "  save-new          save every session that is not saved yet\n"
+         "  watch             save new sessions each time the logger comes back, until stopped\n"
+         "\n"
+         "Options:\n" +
+         generalOptions() +
+         "  --version         print the version and exit\n"
+         "\n"
+         "Logger options, before or after the subcommand; each wins over its variable:\n" +
+         loggerOptions() +
          "\n"
          "Results go to standard output; progress, retries, skipped sessions and errors\n"
          "to standard error. With --json, list, download, save-new, watch and diagnose\n"
@@ -101,7 +114,7 @@
     case Subcommand::serve:
       // No --json here, since the parser refuses it for serve. The port comes from
       // defaultBridgePort, so the text follows that constant.
-      return "Usage: kartsync serve [--port N] [-v]\n"
+      return "Usage: kartsync serve [--port N] [-v] [logger options]\n"
              "\n"
              "Runs the local bridge that " +
              siteHost +
@@ -114,7 +127,7 @@
     case Subcommand::diagnose:
       // --save fills the same `folder` field that --to fills for other subcommands. It has no "-"
       // form: the report is printed as it goes, and the parser refuses "--save -".
-      return "Usage: kartsync diagnose [--save DIR] [--json]\n"
+      return "Usage: kartsync diagnose [--save DIR] [--json] [logger options]\n"
              "\n"
              "Checks step by step everything that talking to the logger needs, prints each\n"
              "line as it goes and saves the report as a text file to send back.\n"
@@ -128,7 +141,7 @@
     case Subcommand::list:
       // The --json line is spelled out instead of coming from jsonOption, so its 20 characters
       // have to be kept by hand. There is no --to, which the parser refuses for list.
-      return "Usage: kartsync list [--json]\n"
+      return "Usage: kartsync list [--json] [logger options]\n"
              "\n"
              "Lists the logger's sessions: name, date, time, laps, best lap, track and size.\n"
              "\n"
@@ -138,7 +151,7 @@
     case Subcommand::download:
       // "--to" has two lines because "-" has rules of its own: the parser takes it with one name
       // only, and not together with --json, as both would write to standard output.
-      return "Usage: kartsync download NAME... [--to DIR|-] [--json]\n"
+      return "Usage: kartsync download NAME... [--to DIR|-] [--json] [logger options]\n"
              "\n"
              "Downloads the named sessions (as `kartsync list` shows them) one after another.\n"
              "A broken transfer is resumed; a file that is saved already is kept, and the new\n"
@@ -156,7 +169,7 @@
       // Only DIR is offered, because the parser refuses "--to -" here: there may be many sessions,
       // and standard output takes one. By the rule in this text, a file with the session's name
       // but another size does not count as saved.
-      return "Usage: kartsync save-new [--to DIR] [--json]\n"
+      return "Usage: kartsync save-new [--to DIR] [--json] [logger options]\n"
              "\n"
              "Saves every session on the logger that DIR does not have yet (a file of the\n"
              "session's name and listed size), oldest first. A session the logger cannot\n"
@@ -171,7 +184,7 @@
       // The 0.5 and the 3 are plain text, not taken from a constant, so they have to be changed
       // along with the parser's limit and the default. The later lines of the event list carry
       // their own 20 spaces, since jsonOption pads only the first.
-      return "Usage: kartsync watch [--to DIR] [--interval SECONDS] [--json]\n"
+      return "Usage: kartsync watch [--to DIR] [--interval SECONDS] [--json] [logger options]\n"
              "\n"
              "Runs until stopped. Each time the logger is found after it was away (the kart\n"
              "is back in the pits, the logger's Wi-Fi is on again) it saves the new sessions,\n"
